The impostor agent test offers a single wrong proof, 32 zero bytes, so it cannot show that the module refuses a wrong proof for what it is rather than for being blank. It also has no case in which the impostor claims success at the proof step but sends no proof at all. Please let the tests choose what the impostor offers there. Cover a few other wrong proofs of the same length, with the same outcome and the same final message to the impostor, and cover the missing proof, which must not sign anyone in. The existing case keeps its name and its checks.

The impostor thread answers from a fixed list, whatever the requests say. The fourth answer is the one that matters, because it carries `server_M_base64`, and its value is written straight into the list: 43 letters A and one padding character, which is 32 zero bytes. The expectations sit in the same test body, so the scenario exists exactly once and nothing in it can be varied.

That single value proves less than the test name suggests. A module that refused a blank proof as a special case, and was careless about any other value, would still return `Outcome::kAgentNotProved` here and still send `{"check":false}`. I have no reason to think the module behaves that way, but the test could not tell the difference. The other untested shape is an answer that says `"success":true` and leaves the proof field out.

What I need is one parameter, the proof the impostor offers. I turn the scenario into a method `SignIn` on a fixture named `ImpostorAgent`, and the existing test becomes a `TEST_F` on it. The suite and test names stay as they are, so a filter that selects this test keeps working. The fixture holds what a test wants to look at afterwards: `outcome_`, `detail_` and `received_`.

A value-parameterised test would also work, but it would change the name of the existing case, and the missing proof needs different expectations from the wrong ones. Copying the body per case would repeat the socket, thread and cleanup code. A free function would need several output parameters. With the method defined outside the class, the scenario also keeps its indentation and reads as it does now.

`SignIn` takes a `const char*`, where null means that the field is left out. An empty string would be a poor marker for that, because an empty proof and an absent one are different answers. With a proof of 32 bytes of 0x55, the present lines have no way to send it and the fourth answer is the zero one regardless. Under the new lines the answer is the success claim followed by `"server_M_base64"` with 42 letters V and `U=`. With null, the answer is just `{"success":true,"error":{"code":0,"reason":""}}`, the same text as the fifth answer.

For the additional wrong proofs I choose three values that differ in kind. The first has every byte equal to 0x55, so it contains no zero byte. The second has only the very first bit set, and the third only the very last bit, so both are close to the zero proof but differ from it at opposite ends. All three are 44 characters of base64 and decode to 32 bytes, the length of the existing proof. I build them with `std::string(42, ...)` because a repeat count is easier to verify than a long literal. They use only letters and padding, so they do not depend on which base64 alphabet the decoder takes for its last two symbols.

The expectations for these three follow from the existing case. `kAgentNotProved` is documented as the outcome when the agent's own proof did not match, and a fixed value matching a real proof by chance is not a practical concern. So each guess must give that outcome, five received frames, and `{"check":false}` as the last one. `SCOPED_TRACE` names the guess, so a failure inside the loop says which value caused it.

For the missing proof I expect less. The module may treat it as a proof that does not match or as a broken exchange, which is documented as `kUnavailable`, and I do not want to fix a choice that the test has no basis for. The case therefore requires only that the outcome is not `kSuccess`. On its own that would also pass if the handshake failed at an earlier step, so the case also requires at least four received frames. The impostor sends its fourth answer only after reading a fourth request, so four frames mean that the module really reached the incomplete answer. Whether a fifth frame follows is left open.

Running the scenario several times in one test needs some care with state. `received_` is now a member, so `SignIn` clears it and `detail_` before the thread starts. Otherwise the second guess would end with ten frames. `outcome_` starts as `kSuccess`, so a test that never completed a sign-in would fail its outcome check rather than pass it by accident. The impostor thread is still joined before `SignIn` returns normally, which is why the tests can read `received_` without a lock.

The fatal assertions inside the scenario also behave differently once they sit in a method, because `ASSERT_EQ` returns only from the function it is in. Each test therefore calls `SignIn` through `ASSERT_NO_FATAL_FAILURE`, so a failed bind or listen ends the test instead of letting it judge an old result. A failed `Connect` still returns before `impostor.join()`, exactly as it does today, and I leave that alone because it has nothing to do with which proof is offered.

Two comments need to follow the code. The one above the answers says that the fourth carries a fixed `server_M_base64`, which stops being true once the value is chosen by the test and may be absent. The one in the loop refers to `received` and to a size check below it, while the checks now live in the tests. The remark that the outcome must blame the agent and not the password moves along with the check it explains.

@@ -46,7 +46,21 @@
   (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
 }
 
-TEST(ImpostorAgent, ClaimingSuccessWithoutTheVerifierSignsNoOneIn) {
+// One sign-in as "alice" to an impostor; the tests differ in the proof that it offers.
+class ImpostorAgent : public ::testing::Test {
+ protected:
+  // Runs the sign-in. The impostor's fourth answer claims success with `server_m` as its
+  // server_M_base64, or without that field when `server_m` is null. A fatal failure only returns
+  // from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void SignIn(const char* server_m);
+
+  // What Authenticate returned; kSuccess before that, so that a sign-in that never ran cannot pass.
+  Outcome outcome_ = Outcome::kSuccess;
+  std::string detail_;
+  std::vector<std::string> received_;  // the module's frames, in order
+};
+
+void ImpostorAgent::SignIn(const char* server_m) {
   // mkdtemp overwrites the X's in place, so the pattern has to be a mutable string.
   std::string pattern = (fs::temp_directory_path() / "q9imp-XXXXXX").string();
   fs::path dir = ::mkdtemp(pattern.data());
@@ -60,25 +74,30 @@
   // reached accept.
   ASSERT_EQ(::listen(listener, 1), 0);
 
-  std::vector<std::string> received;
+  // A test may sign in more than once.
+  received_.clear();
+  detail_.clear();
   std::thread impostor([&] {
     int fd = ::accept(listener, nullptr, nullptr);
     std::string buffer;
     const char* ok = R"("success":true,"error":{"code":0,"reason":""})";
-    // Sent in this order whatever the requests say. The fourth carries a fixed server_M_base64,
-    // not one computed from a verifier, and that is what the module has to catch.
+    std::string proof = std::string("{") + ok;
+    if (server_m != nullptr) proof += std::string(R"(,"server_M_base64":")") + server_m + "\"";
+    proof += "}";
+    // Sent in this order whatever the requests say. The fourth carries the test's server_M_base64
+    // or none, never one computed from a verifier, and that is what the module has to catch.
     const std::vector<std::string> answers = {
         R"({"success":true,"data":{"ready":true}})",
         std::string("{") + ok + R"(,"s_base64":"CgsMDQ4P","user_id":"u-alice","hash_type":"srp-sha256","hash_meta":""})",
         std::string("{") + ok + R"(,"B_base64":"Ag=="})",
-        std::string("{") + ok + R"(,"server_M_base64":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="})",
+        proof,
         std::string("{") + ok + "}",
     };
     for (const std::string& answer : answers) {
       std::string frame = ReadFrame(fd, buffer);
-      // If the module hangs up early, received stays short and the size check below fails.
+      // If the module hangs up early, received_ stays short and the tests' size checks see it.
       if (frame.empty()) break;
-      received.push_back(frame);
+      received_.push_back(frame);
       Send(fd, answer);
     }
     ::close(fd);
@@ -87,19 +106,46 @@
   Options options;
   options.socket = path;
   options.timeout = std::chrono::seconds(10);
-  std::string detail;
   {
     AgentSignIn agent(options);
-    ASSERT_EQ(agent.Connect(detail), Outcome::kSuccess) << detail;
-    // The outcome must blame the agent, not the password.
-    EXPECT_EQ(agent.Authenticate("alice", "any password", detail), Outcome::kAgentNotProved) << detail;
+    ASSERT_EQ(agent.Connect(detail_), Outcome::kSuccess) << detail_;
+    outcome_ = agent.Authenticate("alice", "any password", detail_);
   }
   impostor.join();
   ::close(listener);
   fs::remove_all(dir);
-  // The thread has been joined, so received can be read without a lock.
-  ASSERT_EQ(received.size(), 5U);
-  EXPECT_EQ(received[4], R"({"check":false})") << "the module must tell the impostor its proof failed";
+}
+
+TEST_F(ImpostorAgent, ClaimingSuccessWithoutTheVerifierSignsNoOneIn) {
+  ASSERT_NO_FATAL_FAILURE(SignIn("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="));
+  // The outcome must blame the agent, not the password.
+  EXPECT_EQ(outcome_, Outcome::kAgentNotProved) << detail_;
+  // SignIn has joined the impostor's thread, so received_ can be read without a lock.
+  ASSERT_EQ(received_.size(), 5U);
+  EXPECT_EQ(received_[4], R"({"check":false})") << "the module must tell the impostor its proof failed";
+}
+
+TEST_F(ImpostorAgent, OtherWrongProofsSignNoOneInEither) {
+  // Each is 32 bytes in base64: every byte 0x55, only the first bit set, only the last bit set.
+  const std::vector<std::string> guesses = {
+      std::string(42, 'V') + "U=",
+      "g" + std::string(42, 'A') + "=",
+      std::string(42, 'A') + "E=",
+  };
+  for (const std::string& guess : guesses) {
+    SCOPED_TRACE(guess);
+    ASSERT_NO_FATAL_FAILURE(SignIn(guess.c_str()));
+    EXPECT_EQ(outcome_, Outcome::kAgentNotProved) << detail_;
+    ASSERT_EQ(received_.size(), 5U);
+    EXPECT_EQ(received_[4], R"({"check":false})");
+  }
+}
+
+TEST_F(ImpostorAgent, ClaimingSuccessWithoutAnyProofSignsNoOneIn) {
+  ASSERT_NO_FATAL_FAILURE(SignIn(nullptr));
+  EXPECT_NE(outcome_, Outcome::kSuccess) << detail_;
+  // Four requests mean that the module got as far as the missing proof and did not fail earlier.
+  EXPECT_GE(received_.size(), 4U);
 }
 
 }  // namespace
